When a link or file case of the ReadThresholds tests fails, the output can leave open which case it was: link cases may differ only in the hook, and the missing-file case prints no context. Failures there should identify their case, and a wrong result should also show the reader's reported error.

In the link test, the check on the result prints only `c.source`, the checks on `high` and `low` add `c.status`, and the check on `asked` prints nothing of its own. The hook is never printed, although `Answers`, `Throws` and `Missing` decide what the call does. In the file test every check prints `trace`, which is just the table text from `Lines(c.lines)`. The case without lines therefore probably prints an empty string, and a case with a short `low` array does not say so.

Take the link case with source `DEV[THR]`, status 0 and a throwing hook. If `high` is wrong, the present text is `DEV[THR] 0`, which is the same as for a missing hook. With the new lines it becomes `DEV[THR], status 0, hook throws`. For the missing file, the present context is empty, and the new one starts with `none.csv, low size 3`.

For the link test I use `SCOPED_TRACE`, because it also covers the checks further down the loop body that have no case description, such as the one on `cat.LastReport.error`. Appending the hook to each check by hand would be easy to forget for the next one. In the file test each check already streams `trace`, so it is enough to make that string richer. It can then no longer double as the file's contents, so the contents get their own variable, and `dir.Write` must receive that one. The file name also gets a variable, so that the name in the message and the name passed to `ReadThresholds` cannot drift apart.

The result checks also print `cat.LastReport.error`, since the reader's own explanation is the first thing I want when the code is wrong. The streamed part is evaluated after the call, so it holds the error of that same read. The expected values and the bytes written to `thr.csv` stay as they are, so passing cases keep passing. No extra test is needed, because the change affects only what a failing check prints.

@@ -55,10 +55,14 @@
         RecordingWindow window;
         // low starts at 7 so the link cases can show a link never writes it.
         Floats high(3), low(3, 7.0f);
-        EXPECT_EQ(ReadThresholds(cat, window, c.source, high, low), c.result) << c.source;
+        // Four cases share the source "DEV[THR]" and three of those the status 0, so a failure
+        // names the hook as well.
+        const std::string hook = c.hook == Answers ? "answers" : c.hook == Throws ? "throws" : "missing";
+        SCOPED_TRACE(c.source + ", status " + std::to_string(c.status) + ", hook " + hook);
+        EXPECT_EQ(ReadThresholds(cat, window, c.source, high, low), c.result) << cat.LastReport.error;
         EXPECT_EQ(asked, c.call);
-        EXPECT_EQ(high, c.high) << c.source << " " << c.status;
-        EXPECT_EQ(low, c.low) << c.source << " " << c.status;
+        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(low, c.low);
         // The error text is set exactly when the read did not succeed by link.
         EXPECT_EQ(cat.LastReport.error.empty(), c.result == kThresholdsByLink) << cat.LastReport.error;
         // No link outcome posts a window message, not even a failed one.
@@ -86,15 +90,19 @@
         {{}, 3, kThresholdsFailed, none, {-1, -1, -1}, {-1, -1, -1}, 0},  // no file: the arrays stay
     };
     for (const Case& c : cases) {
-        const std::string trace = Lines(c.lines);
+        const std::string contents = Lines(c.lines);
+        const std::string source = c.lines.empty() ? "none.csv" : "thr.csv";
+        // The contents alone would not identify the missing-file case or show low's size.
+        const std::string trace = source + ", low size " + std::to_string(c.lowSize) + "\n" + contents;
         // Each case rewrites thr.csv. The empty case names none.csv instead, which is never
         // written, to reach the missing-file path.
-        if (!c.lines.empty()) dir.Write("thr.csv", trace);
+        if (!c.lines.empty()) dir.Write(source, contents);
         RecordingWindow window;
         // high always has three elements at -1 so entries no row reached stay visible; low's size
         // varies, to drive the error path.
         Floats high(3, -1.0f), low(c.lowSize, -1.0f);
-        EXPECT_EQ(ReadThresholds(cat, window, c.lines.empty() ? "none.csv" : "thr.csv", high, low), c.result) << trace;
+        EXPECT_EQ(ReadThresholds(cat, window, source, high, low), c.result)
+            << trace << "\nreported error: " << cat.LastReport.error;
         EXPECT_EQ(window.messages, c.messages) << trace;
         EXPECT_EQ(high, c.high) << trace;
         EXPECT_EQ(low, c.low) << trace;
